When a sound file in the MusicStream tests is missing or too short, or the file-writing device stalls, the tests carry on silently. They then read past the end of the samples or fail later on something unrelated. Such failures should state their real cause where they happen.

ReadSamples never checks that its ifstream opened, so a missing file and an empty one both come back as an empty vector. In the loop over the cached track, EXPECT_TRUE on streamed() is non-fatal, so a clip that is not streamed still reaches ReadSamples, with an empty path. The three-iterator std::equal then walks theme.size() elements from file.begin(), which is undefined behaviour on a shorter vector. A crash there hides the expectation that really failed.

The play lambda has a similar gap. It gives up after 400 waits of 25 ms without saying so, and it ignores ec. If the size cannot be read, file_size returns the largest uintmax_t value, so want wraps round to a small number and the lambda returns at once. Either way the test goes on with too little sound, and the failure probably surfaces only when the recorded output is examined.

I make ReadSamples expect an open file and name the path. It returns a vector, so a fatal assertion cannot be used inside it. The caller therefore needs its own ASSERT_GE on the size before std::equal. I ask for at least theme.size() samples rather than an exact count, because that is all the comparison needs. In play, I keep the wait limit but remember the last size read, and then report either the file system error or the shortfall. These failures stay non-fatal: a fatal one would leave only the lambda, not the test, and the calls to play can stay as they are.

For play(1.0), the target is 176400 more bytes. If the device stalls after 40960, the present lambda returns silently after about ten seconds, while the new one fails with "the device wrote 40960 of 176400 bytes". With an empty path, ReadSamples now fails with "cannot open" and ASSERT_GE stops the test before the comparison. A healthy run compares the same samples as before. The size is also read once more after the last wait, so sound that arrives during that wait still counts.

@@ -55,6 +55,7 @@
 
 std::vector<int16_t> ReadSamples(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open '" << path << "'";
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<int16_t> out(bytes.size() / sizeof(int16_t));
     std::memcpy(out.data(), bytes.data(), out.size() * sizeof(int16_t));
@@ -98,6 +99,7 @@
         again.Finish();
         EXPECT_TRUE(again.Get("Theme")->streamed());
         const std::vector<int16_t> file = ReadSamples(again.Get("Theme")->streamFile());
+        ASSERT_GE(file.size(), theme.size()) << "the cached file is shorter than its render";
         EXPECT_TRUE(std::equal(theme.begin(), theme.end(), file.begin()));
     }
     SoundBank uncached;
@@ -130,13 +132,22 @@
         auto held = std::make_shared<AudioClip>("Held", streamed->length());
         held->SetSamples(RenderTheme());
 
-        // Lets the device write `seconds` more of sound (however busy the machine is).
+        // Lets the device write `seconds` more of sound (however busy the machine is); fails when
+        // its file cannot be read or the sound does not come.
         auto play = [&](double seconds) {
             std::error_code ec;
             const auto start = std::filesystem::file_size(out, ec);
             const auto want = start + uintmax_t(seconds * synth::kSampleRate) * 4;
-            for (int wait = 0; wait < 400 && std::filesystem::file_size(out, ec) < want; ++wait)
+            auto written = start;
+            for (int wait = 0; wait < 400 && !ec && written < want; ++wait) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(25));
+                written = std::filesystem::file_size(out, ec);
+            }
+            if (ec) {
+                ADD_FAILURE() << "cannot read the size of '" << out << "': " << ec.message();
+            } else {
+                EXPECT_GE(written, want) << "the device wrote " << written - start << " of " << want - start << " bytes";
+            }
         };
         ASSERT_TRUE(MusicStream::Play(streamed, true, kVolume));
         EXPECT_TRUE(MusicStream::Playing(streamed.get()));
